The binary writers do not make a failed write recognisable. When the stream takes only part of a header, matrix or frame, the caller gets a partial byte count that looks like success. The combined writers then carry on behind the gap, so later data lands out of step. SdifFWriteFrameAndOneMatrix also leaves the order of frame header and matrix to the compiler. A write that falls short should stop there, return 0 and be recorded once in the file's errors. Frame headers must always precede their matrix. Byte counts of complete writes stay as they are.

The writers share one habit: they add up whatever each step returns and hand back the sum. Sdiffwrite and the typed writers return how much actually went out, so a short write only makes the sum smaller. Nothing in SdifFWriteMatrix, SdifFWriteTextMatrix or SdifFWriteFrameAndOneMatrix compares a step with what it should have written. A caller that tests the result for 0 therefore takes a broken matrix for a good one.

A concrete case is SdifFWriteMatrix with a float4 matrix of 3 rows and 1 column. A complete write is 16 bytes of header, 12 of values and 4 of padding, which makes 32. Suppose the header goes out and only two of the three values do. The present code adds 16 and 8, and still tries the padding. If the padding goes out, the result is 28, which is nonzero, and the stream holds a matrix that is 4 bytes short.

The damage does not stay in that matrix. SDIF is read by stepping from one header to the next using the sizes each header claims, so bytes written behind a gap are read at the wrong offset. Continuing after a short step is worse than stopping, because it turns a truncated file into a misaligned one.

SdifFWriteFrameAndOneMatrix has a second weakness. It calls SdifFWriteFrameHeader and SdifFWriteMatrix as the two operands of one addition, and C++ leaves the evaluation order of those operands unspecified. A compiler may write the matrix first. SdifFWriteTextFrame already avoids this by writing its header in a separate statement, with a comment that says why. Once the frame header's result has to be tested before the matrix starts, the two calls become separate statements anyway, so the same rewrite settles the order.

The rule I want is simple: a writer returns its full byte count or 0. The comparison belongs at the lowest level, where both the bytes wanted and the bytes written are known. I put it in one small helper, allWritten, which returns the count when the two agree. Otherwise it records eSdifEof with the place and both numbers, and returns 0. The four header writers go through a template, writeHeader, which takes the size from the array. Typed values go through writeValues, which converts the value count to bytes on both sides of the comparison.

The report matters because 0 is not always a failure. Writing the values of an empty matrix gives 0, and SdifFWriteAllASCIIChunks gives 0 when there is nothing to declare. Some callers also use SdifFWriteGeneralHeader and SdifFWriteFrameHeader as plain statements and drop the result, and for them the error list is the place where a short write can still be found. I use eSdifEof because it is the code this file already uses when a read or a skip comes up short. Whether Sdiffwrite records something of its own on failure still has to be checked, since that would give two entries for one event.

Only the step that falls short makes the report. The combined writers see a 0 and return 0 without adding anything, so one failed write inside a text frame inside the declarations gives one entry from this code, not a chain of three. The place name tells which step it was: a bad header says SdifFWriteMatrixHeader, while bad values inside a whole matrix say SdifFWriteMatrix.

SdifFWriteMatrix and SdifFWriteTextMatrix perform the same three steps, so they share writeCurrMatrix. It writes the header, stops if that gives 0, then writes the values and the padding, comparing each with its expected size. The comparison with the size, rather than with 0, is what keeps empty matrices working: 0 rows give 0 wanted and 0 written, no padding, and a result of 16 as before. For text the values still reach SdiffWriteChar, because the current header's type is eSdifText. A text matrix of 5 rows still comes to 16 plus 5 plus 3, which is 24.

With the 3 by 1 float4 matrix from above, the new code gets 8 bytes where 12 are wanted. It records "SdifFWriteMatrix 8 of 12 bytes", does not try the padding, and returns 0. For the same matrix through SdifFWriteFrameAndOneMatrix, a frame header of which nothing goes out gives 32 today if the matrix then succeeds. Under the new code the matrix is not started and the result is 0.

The declarations need more care. SdifFWriteAllNameValueNVT skips list nodes whose Data is null, so a list with only such nodes rightly yields 0 bytes. If SdifFWriteAllASCIIChunks treated that 0 as a failure, it would drop types and stream IDs that it writes today. I therefore move the loop into writeNameValueTables, which returns a bool and passes the bytes out separately. Within the loop a 0 from SdifFWriteNameValueLCurrNVT does mean failure, since a table that is written has at least its frame and matrix headers.

For types and stream IDs the surrounding conditions have already established that there is something to write, so a 0 from SdifFWriteAllType or SdifFWriteAllStreamID ends the whole run. This also covers a chunk whose text could not be built, which probably means memory ran out. Today the remaining chunks are still written in that case and the loss goes unnoticed in the sum. Returning 0 there is stricter, but a file that silently lacks its type declarations is no success. Such a failure is not a short write, so these lines add no report for it.

I considered going back to the start of a failed frame on a seekable stream, and decided against it. It could not work on pipes, the seek may fail for the same reason as the write, and old bytes would remain beyond the restored position unless the file were also truncated. What to do with a damaged output file is the caller's decision, and a clear 0 lets it decide. Changing only the combined writers would not be enough either, because the header writers would still hand partial counts to anyone who calls them directly.

There is a limit to what this can detect. The stream is buffered, so a full disk may show up only when the buffer is flushed or the stream is closed, after these functions have returned full counts. That remains a check for whoever closes the file. SdifFWritePadding also keeps its cap: a request above 1024 bytes writes 1024 and returns that, because the comparison is with the capped count.

Tests should pin both sides. For complete writes, the counts stay 32 for the float4 example, 16 for an empty matrix and 24 for five bytes of text, and no error is recorded. For failures, an unbuffered stream that refuses writes should make each header writer, SdifFWriteMatrix and SdifFWriteFrameAndOneMatrix return 0, with eSdifEof as the last error. A declarations case with a null table node plus one stream ID should still write the stream ID chunk. Reading back a frame from SdifFWriteFrameAndOneMatrix confirms that the header comes first.

@@ -303,6 +303,60 @@
     default:
         return SdiffWriteFloat4(static_cast<const SdifFloat4*>(block), count, file);
     }
+}
+
+// Holds a writer to its promise of all or 0. The shortfall is reported here, by the step that met
+// it; the writers built from several steps pass the 0 on, so one failure gives one report.
+size_t allWritten(SdifFileSt* file, uint64_t written, uint64_t want, const char* place)
+{
+    if (written == want)
+        return static_cast<size_t>(written);
+    // The bytes that did go out stay on the stream. With 24 wanted and 10 written the report says
+    // "10 of 24", while the caller gets 0.
+    SDIF_ERRORF(file, eSdifEof, "%s %llu of %llu bytes", place,
+                static_cast<unsigned long long>(written), static_cast<unsigned long long>(want));
+    return 0;
+}
+
+// The counterpart of readHeader: a header's bytes go out whole, or the result is 0.
+template <size_t N>
+size_t writeHeader(SdifFileSt* file, const unsigned char (&bytes)[N], const char* place)
+{
+    return allWritten(file, Sdiffwrite(bytes, 1, N, file), N, place);
+}
+
+// `count` values of a supported type; the result is in bytes. No values give 0 without a report,
+// so callers who may have none compare with the size they expect.
+size_t writeValues(SdifFileSt* file, SdifDataTypeET type, const void* values, size_t count,
+                   const char* place)
+{
+    const uint32_t width = SdifSizeofDataType(type);
+    const uint64_t written = uint64_t{writeTyped(file, type, values, count)} * width;
+    return allWritten(file, written, uint64_t{count} * width, place);
+}
+
+// The current matrix whole: its header, its `count` values and their padding. It stops at the
+// first step that falls short, because readers find each part by the sizes of those before it and
+// anything written behind a gap would be read at the wrong place.
+size_t writeCurrMatrix(SdifFileSt* file, const void* values, size_t count, const char* place)
+{
+    const size_t header = SdifFWriteMatrixHeader(file);
+    if (header == 0)
+        return 0;
+    const SdifDataTypeET type = file->CurrMtrxH->DataType;
+    const uint64_t bytes = uint64_t{count} * SdifSizeofDataType(type);
+    // Compared with the expected size because an empty matrix rightly writes no values.
+    const size_t data = writeValues(file, type, values, count, place);
+    if (data < bytes)
+        return 0;
+    // The header's 16 bytes are already a multiple of 8, so the values alone decide the padding.
+    // With 12 value bytes the matrix comes to 28 and needs 4 more, which is what matrixDiskBytes
+    // expects on reading.
+    const size_t padding = SdifPaddingCalculate(static_cast<size_t>(16 + bytes));
+    const size_t pad = SdifFWritePadding(file, padding);
+    if (pad < padding)
+        return 0;
+    return header + data + pad;
 }
 
 // Values of a type that cannot be read: four-byte ones as float4, others
@@ -945,7 +999,7 @@
     store32(bytes + 8, file->FormatVersion);
     store32(bytes + 12, file->TypeDefVersion);
     file->CurrChunkSize = 16;
-    return Sdiffwrite(bytes, 1, sizeof bytes, file);
+    return writeHeader(file, bytes, "SdifFWriteGeneralHeader");
 }
 
 size_t SdifFWriteChunkHeader(SdifFileSt* file, SdifSignature signature, int32_t size)
@@ -954,7 +1008,7 @@
     store32(bytes, signature);
     // The bit pattern is kept, so a size of -1 goes out as FF FF FF FF.
     store32(bytes + 4, static_cast<uint32_t>(size));
-    return Sdiffwrite(bytes, 1, sizeof bytes, file);
+    return writeHeader(file, bytes, "SdifFWriteChunkHeader");
 }
 
 size_t SdifFWriteFrameHeader(SdifFileSt* file)
@@ -974,7 +1028,7 @@
     storeDouble(bytes + 8, h->Time);
     store32(bytes + 16, h->NumID);
     store32(bytes + 20, h->NbMatrix);
-    return Sdiffwrite(bytes, 1, sizeof bytes, file);
+    return writeHeader(file, bytes, "SdifFWriteFrameHeader");
 }
 
 size_t SdifFWriteMatrixHeader(SdifFileSt* file)
@@ -987,7 +1041,7 @@
     store32(bytes + 4, h->DataType);
     store32(bytes + 8, h->NbRow);
     store32(bytes + 12, h->NbCol);
-    return Sdiffwrite(bytes, 1, sizeof bytes, file);
+    return writeHeader(file, bytes, "SdifFWriteMatrixHeader");
 }
 
 size_t SdifFWriteMatrixData(SdifFileSt* file, const void* values)
@@ -1013,7 +1067,8 @@
         return 0;
     }
     const size_t count = static_cast<size_t>(uint64_t{h->NbRow} * h->NbCol);
-    return writeTyped(file, h->DataType, values, count) * SdifSizeofDataType(h->DataType);
+    // An empty matrix gives 0 here just as a failed write does, but only the failure is reported.
+    return writeValues(file, h->DataType, values, count, "SdifFWriteMatrixData");
 }
 
 size_t SdifFWriteOneRow(SdifFileSt* file)
@@ -1026,16 +1081,18 @@
     }
     // Writes the row in the buffer's own type and length, which must agree with the matrix header
     // already written, since nothing here compares them.
-    return writeTyped(file, row->DataType, row->Data, row->NbValues) *
-           SdifSizeofDataType(row->DataType);
+    return writeValues(file, row->DataType, row->Data, row->NbValues, "SdifFWriteOneRow");
 }
 
 size_t SdifFWritePadding(SdifFileSt* file, size_t bytes)
 {
     static const unsigned char zeros[1024] = {};
-    // At most 1024 bytes go out in one call, the length of the zero block.
+    // At most 1024 bytes go out in one call, the length of the zero block. A larger request is cut
+    // to that without a report; only a stream that takes fewer than `n` bytes counts as a failure.
     const size_t n = std::min(bytes, sizeof zeros);
-    return n == 0 ? 0 : Sdiffwrite(zeros, 1, n, file);
+    if (n == 0)
+        return 0;
+    return allWritten(file, Sdiffwrite(zeros, 1, n, file), n, "SdifFWritePadding");
 }
 
 size_t SdifFWriteMatrix(SdifFileSt* file, SdifSignature signature, SdifDataTypeET type,
@@ -1057,13 +1114,9 @@
     }
     if (!SdifFSetCurrMatrixHeader(file, signature, type, rows, columns))
         return 0;
-    size_t written = SdifFWriteMatrixHeader(file);
-    written += SdifFWriteMatrixData(file, values);
-    // The header's 16 bytes are already a multiple of 8, so the values alone decide the padding.
-    // With 12 value bytes the matrix comes to 28 and needs 4 more, which is what matrixDiskBytes
-    // expects on reading.
-    written += SdifFWritePadding(file, SdifPaddingCalculate(static_cast<size_t>(16 + bytes)));
-    return written;
+    // The size was checked above, so the count can be narrowed to size_t safely.
+    const size_t count = static_cast<size_t>(uint64_t{rows} * columns);
+    return writeCurrMatrix(file, values, count, "SdifFWriteMatrix");
 }
 
 uint32_t SdifFWriteFrameAndOneMatrix(SdifFileSt* file, SdifSignature frameSignature, uint32_t numID,
@@ -1086,9 +1139,16 @@
     if (!SdifFSetCurrFrameHeader(file, frameSignature, SdifSizeOfFrameHeader() + matrixSize, 1,
                                  numID, time))
         return 0;
-    const size_t written = SdifFWriteFrameHeader(file) +
-                           SdifFWriteMatrix(file, matrixSignature, type, rows, columns, values);
-    return static_cast<uint32_t>(written);
+    // Two statements, not one sum: the operands of an addition may be evaluated in either order,
+    // and the frame header has to reach the stream ahead of the matrix.
+    const size_t header = SdifFWriteFrameHeader(file);
+    if (header == 0)
+        return 0;
+    const size_t matrix = SdifFWriteMatrix(file, matrixSignature, type, rows, columns, values);
+    // Even an empty matrix has its header, so 0 means that the matrix did not go out whole.
+    if (matrix == 0)
+        return 0;
+    return static_cast<uint32_t>(header + matrix);
 }
 
 size_t SdifFWriteTextMatrix(SdifFileSt* file, SdifSignature signature, uint32_t rows,
@@ -1098,10 +1158,7 @@
     // bytes, counting a closing zero if one is wanted.
     if (!SdifFSetCurrMatrixHeader(file, signature, eSdifText, rows, 1))
         return 0;
-    size_t written = SdifFWriteMatrixHeader(file);
-    written += SdiffWriteChar(text, rows, file);
-    written += SdifFWritePadding(file, SdifPaddingCalculate(16 + size_t{rows}));
-    return written;
+    return writeCurrMatrix(file, text, rows, "SdifFWriteTextMatrix");
 }
 
 size_t SdifFWriteTextFrame(SdifFileSt* file, SdifSignature frameSignature, uint32_t numID,
@@ -1116,7 +1173,13 @@
     // Written in a statement of its own, so that the frame header is sure to reach the stream
     // ahead of the matrix.
     const size_t header = SdifFWriteFrameHeader(file);
-    return header + SdifFWriteTextMatrix(file, matrixSignature, length, text);
+    if (header == 0)
+        return 0;
+    const size_t matrix = SdifFWriteTextMatrix(file, matrixSignature, length, text);
+    // As with the header, a matrix that did not go out whole makes the frame a failure.
+    if (matrix == 0)
+        return 0;
+    return header + matrix;
 }
 
 size_t SdifFWriteTextFrameSdifString(SdifFileSt* file, SdifSignature frameSignature, uint32_t numID,
@@ -1141,19 +1204,36 @@
     return writeStringFrame(file, kSignature1NVT, table->StreamID, text);
 }
 
-size_t SdifFWriteAllNameValueNVT(SdifFileSt* file)
-{
-    size_t bytes = 0;
+namespace
+{
+// Writes each table as a 1NVT frame of its own, in list order. False when one of them failed; the
+// tables after it are then left out. The bytes are passed out separately because a list without
+// any usable table rightly writes none.
+bool writeNameValueTables(SdifFileSt* file, size_t* bytes)
+{
+    *bytes = 0;
     for (const SdifListNodeSt* n = file->NameValues->Tables->First; n; n = n->Next)
     {
         if (!n->Data)
             continue;
         // SdifFWriteNameValueLCurrNVT writes the current table, so each one is made current in
-        // turn. Afterwards the last table written remains current, not the one that was so before.
+        // turn. Afterwards the last table tried remains current, not the one that was so before.
         file->NameValues->Current = static_cast<SdifNameValueTableSt*>(n->Data);
-        bytes += SdifFWriteNameValueLCurrNVT(file);
-    }
-    return bytes;
+        const size_t frame = SdifFWriteNameValueLCurrNVT(file);
+        // A table without pairs still makes a frame with its headers, so 0 is a failure.
+        if (frame == 0)
+            return false;
+        *bytes += frame;
+    }
+    return true;
+}
+} // namespace
+
+size_t SdifFWriteAllNameValueNVT(SdifFileSt* file)
+{
+    size_t bytes = 0;
+    // Tables written before a failed one are not counted: the result is the whole or 0.
+    return writeNameValueTables(file, &bytes) ? bytes : 0;
 }
 
 size_t SdifFWriteAllType(SdifFileSt* file)
@@ -1180,15 +1260,27 @@
 {
     size_t bytes = 0;
     // Each chunk is written only if it has something to say, in the order 1NVT, 1TYP, 1IDS. One
-    // user type of either kind is enough to write the types, and a result of 0 can simply mean
-    // that there was nothing to write.
-    if (SdifListGetNbData(file->NameValues->Tables) >= 1)
-        bytes += SdifFWriteAllNameValueNVT(file);
+    // user type of either kind is enough to write the types. The first chunk that fails ends the
+    // run with 0. As 0 can also mean that there was nothing to write, a caller who must tell the
+    // two apart looks at the file's errors, where a short write is recorded.
+    if (SdifListGetNbData(file->NameValues->Tables) >= 1 && !writeNameValueTables(file, &bytes))
+        return 0;
     if (SdifExistUserMatrixType(file->MatrixTypesTable) ||
         SdifExistUserFrameType(file->FrameTypesTable))
-        bytes += SdifFWriteAllType(file);
+    {
+        const size_t types = SdifFWriteAllType(file);
+        // There are types to declare, so a file without them would be incomplete.
+        if (types == 0)
+            return 0;
+        bytes += types;
+    }
     if (SdifStreamIDTableGetNbData(file->StreamIDsTable) > 0)
-        bytes += SdifFWriteAllStreamID(file);
+    {
+        const size_t streamIDs = SdifFWriteAllStreamID(file);
+        if (streamIDs == 0)
+            return 0;
+        bytes += streamIDs;
+    }
     return bytes;
 }
 
